A failing test takes its evidence with it: the temporary folder that holds its recordings and videos is deleted whether the test passed or not. When the environment variable CLI_TEST_KEEP is set, to any value, keep the folder if the test failed or is ending in an exception, and print its path to standard error. Without the variable, folders must still be removed as today.

The destructor of TempDir calls fs::remove_all(path_) unconditionally. By the time I read a failed expectation about a video's packets or a picture's bytes, the files behind it are gone. The constructor lets mkdtemp choose a random suffix for cli_test-XXXXXX, so even the path is unknown after the run. The destructor is the one place that decides the folder's fate, so the choice belongs there, and tests that own a TempDir need no change.

I make this opt-in through the environment. Keeping every failed folder by default would fill the temporary directory on machines where nobody looks at the results. A constructor parameter would mean changing the class declaration and editing and rebuilding a test before investigating it. With CLI_TEST_KEEP, the same binary can simply be run again. The check is only for presence, so CLI_TEST_KEEP=1 and an empty value both switch it on.

Deciding whether the owner failed takes more than one question. While a test is current, testing::Test::HasFailure() answers for that test. An exception leaving the test body is different: GoogleTest records it as a failure only after the stack has unwound, so a local TempDir is destroyed before HasFailure() turns true. std::uncaught_exceptions() covers that case. A folder that outlives single tests is destroyed when no test is current, so there I fall back to UnitTest::Failed(), which covers the run so far. This may keep a shared folder because of an unrelated failure, and I accept that, since losing the evidence is worse.

A TempDir with static lifetime needs care, because it may be destroyed after main returns. If GoogleTest's UnitTest singleton were created after the folder, it would be destroyed first, and the destructor would then query a dead object. Calling UnitTest::GetInstance() inside the constructor completes the singleton before the TempDir is complete, so the singleton is destroyed later. The call has no other purpose, and it deserves a comment for that reason.

Take a folder /tmp/cli_test-Ab12Cd in a test with one failed EXPECT_EQ. At present it is removed and nothing is printed. With CLI_TEST_KEEP=1 it will stay, and standard error will show "kept /tmp/cli_test-Ab12Cd". If the test passes under the same setting, or if the variable is unset, remove_all runs as before. A check of this should pin down four cases: a failed expectation with the variable set, a thrown exception with it set, a pass with it set, and a failure with it unset. The failing cases need a separate process or a deliberately failing test run by hand, because they would otherwise fail the suite itself.

@@ -16,8 +16,11 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -34,11 +37,37 @@
     // never made.
     std::string name = (fs::temp_directory_path() / "cli_test-XXXXXX").string();
     path_ = ::mkdtemp(name.data()) ? name : throw std::runtime_error("mkdtemp");
-}
+    // The destructor may ask GoogleTest for the outcome. Creating its singleton in here makes it
+    // outlive this folder, even a static one.
+    ::testing::UnitTest::GetInstance();
+}
+
+namespace {
+
+// Whether a folder that is about to go should stay for a look at its files: CLI_TEST_KEEP is set,
+// to any value, and the test that used the folder failed.
+bool KeepFolder()
+{
+    if (!std::getenv("CLI_TEST_KEEP"))
+        return false;
+    // An exception that leaves a test body is recorded as a failure only after the body's locals,
+    // its folders among them, are destroyed.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // A folder that outlives single tests goes when no test is current. Any failure in the run so
+    // far counts then.
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+}  // namespace
 
 TempDir::~TempDir()
 {
-    fs::remove_all(path_);
+    if (KeepFolder())
+        std::cerr << "kept " << path_ << '\n';
+    else
+        fs::remove_all(path_);
 }
 
 Bytes ReadBytes(const std::string& path)
